The whole-stream tests only compare a final yes or no, so nothing pins down where the packet walk notices damage or that it stays refused afterwards. Please test that the walk accepts the stream up to the first breaking packet, refuses that packet, and keeps refusing after it, for a lost sync byte, a missing audio packet and zeros from a cluster on. The verdict cases should also cover a stream cut between packets, no bytes, and one of the recording's own clusters missing or repeated, and streams should also be fed in pieces smaller than a packet.

`walkWhole` feeds a stream in pieces and returns false as soon as `feed` refuses one; otherwise it returns `walk.whole()`. That suits a verdict, but it discards two things. It does not say which packet was refused, and once a piece is refused, neither `whole()` nor a further `feed` is called on that walk. A walk that refused far too late, or that recovered after a break, could still satisfy the table.

The header promises more than the table checks: `feed` is false from the first packet that breaks the stream on, and `whole()` speaks for the bytes fed so far. I want a second test that states this directly. It feeds everything before the breaking packet in one call and expects acceptance and a whole stream, then feeds the breaking packet alone and expects refusal, then feeds the rest and expects refusal again. I prefer this to making `walkWhole` return a position, because the table only needs a verdict and the new test needs several observations on one walk.

Each damage needs a breaking packet that I can derive without guessing. For the sync byte I take an audio packet in the middle of the stream and clear byte 4 of its 192 bytes, just after the 4-byte time stamp, so that packet itself must be refused. For the missing packet I take out the same audio packet. The audio's next packet then carries a counter two steps on from the last one seen, and that later packet must be refused. Packets of other PIDs in between stay acceptable, since the counters are kept per PID.

I choose audio rather than video for a reason. The ffmpeg streams put PCR on the video PID in packets that hold only an adaptation field, and such packets do not advance the continuity counter. Losing a video packet next to one of those would make the expected place harder to state. Removing exactly one packet also avoids a trap: a gap of several packets could happen to drop a multiple of sixteen from a PID, and the four-bit counter would then appear to run on.

The zeros case has a position that follows from arithmetic. The boundary lies at 400 times 4096, which is byte 1638400, and packet 8533 starts at byte 1638336. That packet keeps its first 64 bytes, including its header, and only the end of it is zero, so it should still be accepted. Packet 8534 is the first without a sync byte. The walk probably looks no further than the packet headers, as its description speaks only of sync, counters and the opening tables.

In the verdict table, the present cut removes 100 bytes and must fail because a packet is left incomplete. Its counterpart is missing: cutting 192 bytes ends on a packet boundary, and the remaining bytes are still one whole stream, so the expected value is true. With no bytes at all, `walkWhole` never enters its loop and `whole()` is false because no PAT has been seen. The recording's own clusters also deserve cases, since the present splices bring in another recording or zeros. With cluster 400 left out or repeated, the size changes by 4096 bytes, which is 21 packets and 64 bytes, so the result cannot be whole.

The smallest piece today is exactly one packet, so each 192-byte feed completes a packet at once. The 1000-byte feeds do leave a remainder, 40 bytes after the first one, but every feed still completes packets. With pieces of 100 bytes, the first feed completes nothing, and the second completes one packet and leaves 8 bytes over. That exercises gathering a packet across calls, and the expected verdicts stay the same.

Both tests need the cluster size, so `kCluster` has to move from the first test to namespace scope, with a packet size beside it. The search for the audio packet can run past the end if there is none, so the new test has to assert that it found one before it damages anything. Every expectation rests on the documented behaviour of `StreamPacketWalk`, so the walk itself should need no change.

@@ -26,6 +26,18 @@
     return walk.whole();
 }
 
+constexpr size_t kCluster = 4096;
+constexpr size_t kPacket = 192;
+
+// The first audio packet (PID 0x1100) from packet `from` on; past the end
+// when there is none.
+size_t audioPacket(const Bytes& stream, size_t from)
+{
+    size_t at = from * kPacket;
+    while (at < stream.size() && (((stream[at + 5] & 0x1F) << 8) | stream[at + 6]) != 0x1100) at += kPacket;
+    return at / kPacket;
+}
+
 Bytes splice(const Bytes& first, size_t at, const Bytes& second, size_t from)
 {
     // Copied into a vector of its final size: GCC 12 at -O3 reports a false
@@ -45,7 +57,6 @@
     MuxedStreamSpec otherSpec;
     otherSpec.muxRate = 24000000;
     const Bytes& other = muxedStream(otherSpec);
-    constexpr size_t kCluster = 4096;
 
     struct Case {
         std::string name;
@@ -56,6 +67,10 @@
         {"ffmpeg stream", muxed, true},
         {"camcorder stream", camcorder, true},
         {"cut inside a packet", Bytes(muxed.begin(), muxed.end() - 100), false},
+        {"cut between packets", Bytes(muxed.begin(), muxed.end() - 192), true},
+        {"no bytes", Bytes(), false},
+        {"own cluster missing", splice(muxed, 400 * kCluster, muxed, 401 * kCluster), false},
+        {"own cluster repeated", splice(muxed, 401 * kCluster, muxed, 400 * kCluster), false},
         // A find taken as consecutive: from a cluster boundary on, another
         // recording's clusters, in and out of packet phase.
         {"other recording out of phase", splice(muxed, 400 * kCluster, other, 401 * kCluster), false},
@@ -64,7 +79,44 @@
         {"no tables first", Bytes(muxed.begin() + 192 * 40, muxed.end()), false},
     };
     for (const Case& c : cases)
-        for (const size_t piece : {size_t{192}, size_t{1000}, kCluster, size_t{1} << 20})
+        for (const size_t piece : {size_t{100}, kPacket, size_t{1000}, kCluster, size_t{1} << 20})
             EXPECT_EQ(walkWhole(c.bytes, piece), c.whole) << c.name << " in pieces of " << piece;
 }
+
+TEST(WholeStream, RefusesFromTheFirstBreakingPacketOn)
+{
+    const Bytes& muxed = muxedStream(MuxedStreamSpec{});
+    const size_t audio = audioPacket(muxed, 400 * kCluster / kPacket);
+    ASSERT_LT(audio, muxed.size() / kPacket);
+    Bytes lostSync = muxed;
+    lostSync[audio * kPacket + 4] = 0;
+    const Bytes lostPacket = splice(muxed, audio * kPacket, muxed, (audio + 1) * kPacket);
+
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        size_t breaking;  // the first packet to be refused
+    };
+    const std::vector<Case> cases = {
+        {"sync byte lost", lostSync, audio},
+        // Only the audio's next packet shows the gap in the counter.
+        {"audio packet missing", lostPacket, audioPacket(lostPacket, audio)},
+        // The packet across the cluster boundary still has its header.
+        {"zeros from a cluster on", splice(muxed, 400 * kCluster, Bytes(muxed.size(), 0), 0),
+         400 * kCluster / kPacket + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t at = c.breaking * kPacket;
+        const size_t after = at + kPacket;
+        ASSERT_LT(after, c.bytes.size());
+        StreamPacketWalk walk;
+        EXPECT_TRUE(walk.feed(c.bytes.data(), at));
+        EXPECT_TRUE(walk.whole());
+        EXPECT_FALSE(walk.feed(c.bytes.data() + at, kPacket));
+        EXPECT_FALSE(walk.whole());
+        EXPECT_FALSE(walk.feed(c.bytes.data() + after, c.bytes.size() - after));
+        EXPECT_FALSE(walk.whole());
+    }
+}
 }  // namespace
